When a position source calls Copy or Refresh on the list it is filling, the call waits out the whole lock timeout although it cannot succeed, and the live refresh stalls. Such a call should fail at once, with a log line naming the real cause.

Refresh calls FSource while it holds the list, so a source that calls Copy or Refresh on the same list from that thread waits in enter for a flag that only its own caller can clear. The comment above enter already admits this. Nothing can change during the wait, yet the refresh takes cLockTimeoutMS longer, which is 500 ms, and other threads probably time out meanwhile. The log then says the list "stayed locked", which points to a slow thread rather than to the nested call.

To recognise the case, I need to know which lists the running thread holds. FHeld only says that someone holds the list, and a new member for the owner would mean changing the class declaration. A thread_local vector of list pointers fits within this code. It has to be a vector because the source of one list may refresh another, and a single pointer would forget the outer list. A recursive hold is no alternative, because a nested Refresh would replace FPositions and call FSource again without end.

enter records the list just before it sets FHeld, so an allocation failure there leaves the flag clear. leave removes the last entry. That is correct because each hold ends through a Leaver in the same scope, so a thread gives its lists back in reverse order. Refresh and Copy make the check before enter, each with its own message, so the timeout text remains true where it is still used.

Take a source that calls Copy(target) during Refresh(0, 1000). Today Copy returns false after 500 ms, and now it returns false immediately; target is untouched both times. A Copy from a second thread during that refresh finds nothing in its own vector and still waits up to 500 ms. A test should pin down the quick false for nested Copy and nested Refresh, the success of the outer Refresh, and a later Copy that succeeds, which shows that the entry was removed.

@@ -27,19 +27,34 @@
 
 TyufTransponderPositions::TyufTransponderPositions(PositionSource aSource) : FSource(std::move(aSource)) {}
 
-// Not reentrant: a position source that calls Copy on the same list waits out the timeout and gets
-// false.
+namespace {
+// The lists the running thread holds, innermost last: a source may refresh another list.
+thread_local std::vector<const TyufTransponderPositions*> tHeldLists;
+
+bool heldByThisThread(const TyufTransponderPositions* aList)
+{
+    for (const auto* held : tHeldLists)
+        if (held == aList)
+            return true;
+    return false;
+}
+} // namespace
+
+// Not reentrant: Refresh and Copy turn away a call from the list's own position source before they
+// come here, as it could only wait out the timeout.
 bool TyufTransponderPositions::enter()
 {
     std::unique_lock lock(FMonitor);
     if (!FFree.wait_for(lock, std::chrono::milliseconds(cLockTimeoutMS), [this] { return !FHeld; }))
         return false;
+    tHeldLists.push_back(this);
     FHeld = true;
     return true;
 }
 
 void TyufTransponderPositions::leave()
 {
+    tHeldLists.pop_back();
     {
         std::lock_guard lock(FMonitor);
         FHeld = false;
@@ -60,6 +75,11 @@
 
 bool TyufTransponderPositions::Refresh(std::int32_t aBeginMS, std::int32_t aEndMS)
 {
+    if (heldByThisThread(this)) {
+        Logger().error(QStringLiteral("TyufTransponderPositions.Refresh: called from the list's own position source; "
+                                      "not refreshed"));
+        return false;
+    }
     if (!enter()) {
         Logger().error(QStringLiteral("TyufTransponderPositions.Refresh: the snapshot list stayed locked for %1 ms; "
                                       "not refreshed")
@@ -88,6 +108,11 @@
 
 bool TyufTransponderPositions::Copy(TyufdbPositionList& aTarget)
 {
+    if (heldByThisThread(this)) {
+        Logger().error(QStringLiteral("TyufTransponderPositions.Copy: called from the list's own position source; "
+                                      "nothing copied"));
+        return false;
+    }
     if (!enter()) {
         Logger().error(QStringLiteral("TyufTransponderPositions.Copy: the snapshot list stayed locked for %1 ms; "
                                       "nothing copied")
